The tests for the on-screen control schemes can pass without checking the controls they are about. A control object in the test scene that is missing from the separate name list is ignored, even while it stays on screen. A listed control that the scene lacks counts as hidden. The ShowAll() check also picks b180 by its position in the scene, so a reordered scene would quietly test another control. These tests should notice all three situations, and confirm that the scheme table starts with every control shown, so that an empty result really means hidden controls.

Shown() is the only view these tests have of the control objects, and it is a filter. It walks the objects of the "controls" scene and compares each name with kControlNames, and it reports an object only if the name is in that array and the object is active. The comment above the array admits the weakness: an object added to the scene alone would go unnoticed. So the scene and the array must be kept alike by hand, and the tests can still pass when they drift apart.

The drift hides errors in two ways. Suppose someone adds a control called "crouch" to the scene, and Reload forgets to hide it. Under the Tap scheme Shown() still returns "tapL tapR", because "crouch" is not in kControlNames, and the test passes with a stray control on screen. Once Shown() reports every object that is not a manager's, the same situation gives "tapL tapR crouch", assuming the object is last in the scene, and the comparison with "tapL tapR" fails.

The other way is a control that is in the array but not in the scene, for instance after a rename or a typing error in the JSON. Shown() has no match for it and leaves it out, exactly as it does for a hidden one. Three schemes in the table, SplitTouch, Joystick and Both, expect an empty string, and an absent object contributes nothing to that string just as a hidden one does. The comment over the table says that the scene starts with all the controls shown, but none of the checks in the loop looks at the scene before the first frame.

The simplest cure is to drop the second list instead of checking it against the first. The scene has only two objects that are not controls, "Buttons" and "Controls", which carry the two managers. If Shown() skips those two by name and reports any other active object, the scene document becomes the single source. I considered keeping kControlNames and adding a comparison in both directions, but that keeps two lists that say the same thing and adds code only to watch over them.

Shown() already returns names in scene order, since its outer loop runs over the scene. The expected strings in the table, such as "dpad jump jumpPnl", therefore keep their present form. The comment that promises kControlNames order has to go with the array, and the comment on the scene should say that the strings follow its order and that the two manager objects are the exceptions.

Removing the list alone would not reveal an absent control, so the table test also needs to look at the scene before its first frame. Start runs inside Frame(), and the comment on that call says that Start is where Reload happens, so right after the rig is built the scene should still be as loaded. At that point Shown() should give all eleven names, from "wheel" to "splitOld". If "tapLH" were misspelt as "tapLeftHalf" in the scene, the present SplitTouch case could still compare "" with "" and pass, while the new check fails on the first string. I use EXPECT here, because an early return would leave GameState::TapMode set to true for later tests.

The second test has a related fault. After DisableAll() it switches on objects()[5] and trusts that this is b180. If a new control were inserted ahead of jumpPnl, index 5 would be "jumpPnl", which the Analog scheme shows anyway. ShowAll() would then give "wheel jump jumpPnl" and the test would pass without ShowAll() having hidden anything. The test should ask for b180 by name and confirm that Shown() returns "b180" before it calls ShowAll().

Engine::Find() does not serve for that lookup, because it returns active objects only and b180 is hidden after DisableAll(). The rig therefore gets a small member, Control(), that walks the scene and ignores whether the object is active. When there is no such name it records a failure that quotes it and returns null, and the test stops with an ASSERT before it uses the pointer. That test does not set GameState::TapMode itself, so stopping early leaves nothing of its own to put back.

One assumption goes with the wider Shown(): an object created at run time inside the "controls" scene would now be reported too. I expect that neither manager creates one, but this still has to be checked. If one did, the strings compared after the first frame would contain its name, so it could not slip by.

What the tests pin down about the schemes themselves does not change. The expected controls of the seven schemes, the tap mode column and the checks on ButonManager stay as they are. The gain is that each empty or short string now stands for controls that were on screen and got hidden, and that the ShowAll() case always has b180 to hide.

@@ -484,7 +484,9 @@
 
 // ------------------------------------------------------------------ control schemes
 
-// Every control object starts shown, so what Reload hides is seen as well as what it shows.
+// Every control object starts shown, so what Reload hides is seen as well as what it shows. All the
+// objects are controls except Buttons and Controls, which carry the managers. The strings that the
+// tests expect name the controls in the order of this list.
 const char* kControlsScene = R"({"objects": [
   {"name": "wheel"}, {"name": "wheelAuto"}, {"name": "dpad"}, {"name": "jump"}, {"name": "jumpPnl"},
   {"name": "b180"}, {"name": "tapL"}, {"name": "tapR"}, {"name": "tapLH"}, {"name": "tapRH"},
@@ -496,11 +498,6 @@
     "tap_left": "tapL", "tap_right": "tapR", "tap_leftHalf": "tapLH", "tap_rightHalf": "tapRH",
     "splitTouch_old": "splitOld"}]}
 ]})";
-
-// Has to list every control object of the scene by name, since Shown() reports only these. An
-// object added to the scene alone would go unnoticed.
-const char* kControlNames[] = {"wheel", "wheelAuto", "dpad", "jump", "jumpPnl", "b180",
-                               "tapL",  "tapR",      "tapLH", "tapRH", "splitOld"};
 
 struct ControlsRig {
   std::unique_ptr<Engine> engine;
@@ -515,15 +512,23 @@
     // in a constructor.
     EXPECT_NE(engine->scenes().LoadSceneFromJson("controls", kControlsScene, LoadSceneMode::Single), nullptr);
   }
-  // The names of the control objects that are shown, in kControlNames order.
+  // The object of that name, shown or hidden; Engine::Find() would see it only while it is active.
+  // A name that the scene lacks fails the test and gives null.
+  GameObject* Control(const std::string& name) const {
+    for (auto& go : engine->scenes().GetSceneByName("controls")->objects())
+      if (go->name == name) return &*go;
+    ADD_FAILURE() << "the scene has no control object '" << name << "'";
+    return nullptr;
+  }
+  // The names of the control objects that are shown, in scene order. Only the two objects with the
+  // managers are left out, so a control added to the scene is reported without being listed
+  // anywhere else.
   std::string Shown() const {
     std::string s;
-    // The outer loop runs over the scene, so the result comes out in scene order. It equals
-    // kControlNames order only because both lists are written alike; keep them in step, or the
-    // expected strings no longer match.
-    for (auto& go : engine->scenes().GetSceneByName("controls")->objects())
-      for (const char* n : kControlNames)
-        if (go->name == n && go->activeSelf()) s += std::string(s.empty() ? "" : " ") + n;
+    for (auto& go : engine->scenes().GetSceneByName("controls")->objects()) {
+      if (go->name == "Buttons" || go->name == "Controls") continue;
+      if (go->activeSelf()) s += std::string(s.empty() ? "" : " ") + go->name;
+    }
     return s;
   }
 };
@@ -550,6 +555,10 @@
     // one case would hide what the next one does, and it is put back after the loop.
     GameState::TapMode = true;
     ControlsRig r(c.scheme);
+    // No frame has run yet, so this is the scene as loaded. A control that is missing, misnamed or
+    // hidden from the start shows up here; after Reload it would look like one that was hidden.
+    EXPECT_EQ(r.Shown(), "wheel wheelAuto dpad jump jumpPnl b180 tapL tapR tapLH tapRH splitOld")
+        << scheme << " before Start";
     r.engine->Frame(0.02f);  // Start: Reload
     EXPECT_EQ(r.Shown(), c.shown) << scheme;
     EXPECT_EQ(GameState::TapMode, c.tapModeAfter) << scheme;
@@ -578,10 +587,13 @@
 
   ControlTypesManager::i->DisableAll();
   EXPECT_EQ(r.Shown(), "");
-  // Index 5 is the sixth object of the scene, so this line depends on the order in which the JSON
-  // lists them. The analog scheme leaves b180 out, and ShowAll() has to hide it again: it shows
-  // the controls of the stored scheme, not all that exist.
-  r.engine->scenes().GetSceneByName("controls")->objects()[5]->SetActive(true);  // b180
+  // The analog scheme leaves b180 out, and ShowAll() has to hide it again: it shows the controls of
+  // the stored scheme, not all that exist. The check in between makes sure that b180 is on screen
+  // when ShowAll() is called, so that there is something to hide.
+  GameObject* b180 = r.Control("b180");
+  ASSERT_NE(b180, nullptr);
+  b180->SetActive(true);
+  ASSERT_EQ(r.Shown(), "b180");
   ControlTypesManager::i->ShowAll();
   EXPECT_EQ(r.Shown(), "wheel jump jumpPnl");
 }
